The timeline benchmarks measure the whole drawing and the playhead tick only on an image with one pixel per point. On a screen with a device pixel ratio of 2 the same 1600 × 464 canvas has four times the pixels, and nothing here tells us what that costs. Please measure both the whole drawing and the playhead tick at a ratio of 2 as well, with the tick copying the same area of the canvas as it does today. The existing two benchmarks must keep their names and what they measure, and the 8 ms and 0.5 ms targets stay tied to a ratio of 1.

Both benchmarks make their image directly from kCanvas, as ARGB32 premultiplied, and never set a device pixel ratio. One point of the canvas is therefore one pixel, and each image holds 1600 × 464, or 742,400 pixels. That is a fair picture of an ordinary screen, but on a screen of ratio 2 the same canvas needs 3200 × 928, or 2,969,600 pixels. The time spent filling, compositing and copying depends on that count, so the present figures cannot stand in for the larger case.

Multiplying the present times by four would not be a sound substitute. Part of the work, such as walking through clips and laying out labels, probably costs the same at any ratio, while the filling grows with the pixels. The tile cache also takes the pixel ratio as a parameter of its tile function, so the filmstrip pictures are probably scaled to a different size on a dense screen. Only a run on a dense image shows how these parts add up.

The image has to be enlarged and told its ratio at the same time. If I only enlarged kCanvas to 3200 × 928, the drawing would see a canvas twice as wide and twice as high in points, with more seconds in view and more room under the lanes, which is a different scene. If I only set the ratio, the 1600 pixels would cover 800 points and half of the canvas width would fall outside the image. So one small helper makes the image with kCanvas times the ratio in pixels and then sets the device pixel ratio. The size passed to TimelineDrawing::drawPlayhead stays kCanvas, because painters on such an image work in points.

The tick has one trap. It calls painter.drawImage(strip, cache, strip), with the same rectangle as target and source. The target is in the painter's coordinates, hence points, but QPainter takes the source rectangle in the image's pixels. At a ratio of 1 the two units agree, so the present line is right. At a ratio of 2 it would read the wrong part of the cached drawing and stretch it to twice its size, and the benchmark would time a scaled blit instead of a plain copy. The source rectangle therefore has to be multiplied by the ratio.

Take a strip whose left edge is at 94, with a width of 12 and a height of 464, as an example of the shape rather than the real width of playheadStrip. Today the source is 94, 0, 12 × 464. At a ratio of 1 the scaled source is exactly the same rectangle, so the existing run does the same copy. At a ratio of 2 it becomes 188, 0, 24 × 928, which lands on a target that also covers 24 × 928 pixels on the screen image. The copy stays one to one, and it moves four times as many pixels.

For the registration I considered giving each benchmark an argument with the values 1 and 2. Google Benchmark appends the argument to the reported name, so BM_TimelineFullDraw would become BM_TimelineFullDraw/1, and any saved result or exact-name filter would stop matching. I prefer to move each body into a function that takes the ratio, keep BM_TimelineFullDraw and BM_TimelinePlayheadTick as thin callers with 1, and register two further benchmarks that pass 2. The units stay milliseconds for the drawing and microseconds for the tick.

The warm-up needs no separate treatment. Each run builds its own Busy, and the full drawing is done once before the timed loop, on the same image that the loop then uses. Tiles for a ratio of 2 are therefore prepared at that ratio before timing starts, and no tiles from a run at another ratio are left in the scene. In the tick, the screen image is a copy of the cache, and QImage::copy carries the device pixel ratio along, so both images agree without further work. The playhead still starts at 100, moves by 4 points and returns to 100 once the next position is above 1500.

The comment at the top of the file states the targets of 8 ms and 0.5 ms. I do not want to suggest that they hold for four times the pixels, since nobody has set a target for that case. The comment should say that the additional runs use a ratio of 2 and that the targets belong to a ratio of 1. Choosing a target for dense screens can wait until there are figures to base it on.

A benchmark has no assertions, so the check is mostly a matter of reading the output. The two existing names should appear unchanged with comparable times, and the two new ones should appear beside them. If someone wants a firmer check of the tick, comparing a strip copied at a ratio of 2 with the same pixels of the cache, before the playhead is drawn, would catch a source rectangle given in points. That belongs in a drawing test rather than in a timed loop.

@@ -1,7 +1,8 @@
 // The timeline canvas's costs on a busy project (200 video clips with filmstrips on 10 tracks, 20
 // transitions, keyframes) at 1600 × 464: a whole drawing, which targets 8 ms, and what a playhead
 // tick costs (two strips copied from the cached drawing and the playhead over them), which
-// targets 0.5 ms.
+// targets 0.5 ms. The HiDpi runs measure the same canvas at a device pixel ratio of 2, which has
+// four times the pixels; the targets are for a ratio of 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,7 +22,21 @@
   return app;
 }
 
+// The canvas in points; an image of it has `ratio` times as many pixels each way.
 constexpr QSize kCanvas(1600, 464);
+
+// An image of the whole canvas for a screen of pixel ratio `ratio`. Painters on it work in points.
+QImage canvasImage(int ratio) {
+  QImage image(kCanvas * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The pixels that `rect`, in points, covers in a canvas image of pixel ratio `ratio`: QPainter
+// takes the source rectangle of an image in pixels, whatever the image's ratio.
+QRectF sourcePixels(const QRectF& rect, int ratio) {
+  return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
 
 struct Busy {
   testkit::TimelineScene scene;
@@ -46,22 +61,29 @@
   }
 };
 
-void BM_TimelineFullDraw(benchmark::State& state) {
+// Times whole drawings on a screen of pixel ratio `ratio`.
+void fullDraw(benchmark::State& state, int ratio) {
   application();
   Busy busy;
-  QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  QImage image = canvasImage(ratio);
   busy.draw(image);  // the tiles are scaled once, at the first drawing
   for (auto _ : state) {
     busy.draw(image);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_TimelineFullDraw(benchmark::State& state) { fullDraw(state, 1); }
 BENCHMARK(BM_TimelineFullDraw)->Unit(benchmark::kMillisecond);
 
-void BM_TimelinePlayheadTick(benchmark::State& state) {
+void BM_TimelineFullDrawHiDpi(benchmark::State& state) { fullDraw(state, 2); }
+BENCHMARK(BM_TimelineFullDrawHiDpi)->Unit(benchmark::kMillisecond);
+
+// Times playhead ticks on a screen of pixel ratio `ratio`.
+void playheadTick(benchmark::State& state, int ratio) {
   application();
   Busy busy;
-  QImage cache(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  QImage cache = canvasImage(ratio);
   busy.draw(cache);
   QImage screen = cache.copy();
   double x = 100;
@@ -70,7 +92,7 @@
     QPainter painter(&screen);
     for (const double at : {x, next}) {
       const QRectF strip = TimelineDrawing::playheadStrip(at, kCanvas.height());
-      painter.drawImage(strip, cache, strip);
+      painter.drawImage(strip, cache, sourcePixels(strip, ratio));
     }
     TimelineDrawing::drawPlayhead(painter, kCanvas, next, busy.colors);
     painter.end();
@@ -78,6 +100,11 @@
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
+
+void BM_TimelinePlayheadTick(benchmark::State& state) { playheadTick(state, 1); }
 BENCHMARK(BM_TimelinePlayheadTick)->Unit(benchmark::kMicrosecond);
 
+void BM_TimelinePlayheadTickHiDpi(benchmark::State& state) { playheadTick(state, 2); }
+BENCHMARK(BM_TimelinePlayheadTickHiDpi)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
